When the velocity edit transposes selected notes, polyphonic key pressure messages stay on their old key. A note moved from C to another key then loses its aftertouch, and the leftover messages address a key that no longer sounds.

Transposing should take along the selected key pressure messages that fall within a selected note on the same channel and key, by the same amount and within the same key limits. Selected pressure outside such a note should stay where it is, as should unselected pressure. Velocity and length changes should leave pressure messages alone.

In ApplyVelocity, the callback given to EachSelected returns at once for any event that is not a note-on. With keyOn set, a note-on then gets its data byte 1 raised or lowered by keyAmount. A key pressure message also carries a key in data byte 1, but it never reaches that statement. The note moves and its aftertouch stays behind.

Take a selected note-on with msg 0x643C90 at tick 0 with a duration of 480, and a selected key pressure message 0x503CA0 at tick 240. With keyOn, keyUp and a keyAmount of 12, the note becomes 0x644890 today, while the pressure message stays 0x503CA0 and still names key 0x3C. With the new behaviour it becomes 0x5048A0: the channel and the pressure value 0x50 are kept, and the key is 0x48, the same as the note's.

The simplest remedy would be to transpose every selected key pressure message whenever keyOn is set. I decide against that because a selection made by time range can easily include pressure from a note that starts before the range and is not selected itself. Moving that message would separate it from its note, which is the same fault in the other direction. It would also change tracks that hold selected pressure but no selected note-on, and for those the callback leaves any false, so their undo record would not be kept.

So a pressure message moves only when a selected note on its channel and key is sounding at its tick. I keep one end tick per channel and key in a small class, SoundingNotes, created afresh for each track. Each selected note-on adds its end when keyOn is set, and a later pressure message compares its own tick with that end. This stays within the existing single pass. It relies on the track's events being in tick order, which is probably what the engine guarantees between edits.

The note has to be added before its key or length changes. Pressure messages further on still carry the old key, so Add must read the key before the transposition. It must also read the old duration, because the same call may scale lengths. With lengthPercent at 50, the note above shrinks to 240 ticks, yet a pressure message at tick 300 belongs to it as it was played and should follow it. Since the keyOn block comes before the lengthOn block, calling Add first in the keyOn block satisfies both requirements.

The end tick itself does not count as sounding. For the example note, pressure at tick 479 moves and pressure at tick 480 stays, because another note on the same key may begin exactly there and own the message. A note of length 0 therefore takes nothing along. When two selected notes overlap on one key, the later end wins, so a short note inside a long one does not cut the long one off. If an unselected note overlaps a selected one on the same channel and key, the message cannot be assigned to either with certainty, and I let it follow the selected note.

Both kinds of event should go through one function, so that they cannot drift apart at the edges of the key range. MoveKey adds the signed distance to data byte 1 and relies on SetDataByte to hold the result to 0..127. A note on key 120 moved up by 12 ends at 127, and its pressure message on key 120 ends at 127 as well. The sign no longer needs to be worked out per event, so semitones is computed once beside the other song-wide values.

The undo side needs no extra work. A pressure message can move only after a selected note-on of the same track has been added, and that note-on has already set any to true. The track's record is therefore kept whenever a pressure message has changed. According to the description of ChangeTracks, each track is packed whole before the edit changes it, so undo should restore the pressure messages together with the notes.

The function's signature and its parameters stay the same, so CVelocityDlg goes on calling ApplyVelocity(m_song, m_params) as before. What a user notices is that selected pressure within a transposed note now follows it. With keyOn off, the new condition fails on its first test and no note is added, so velocity and length edits treat pressure messages as they do now. The comment at the top of the file should mention the new rule, since it describes what each edit touches.

A test should use the example above and check that both messages land on key 0x48 and that one undo brings both back. It should also check that pressure stays put in four cases: at tick 480, on another channel, on another key, and when only the pressure message and not the note is selected. One case should combine transposition with a lengthPercent of 50 and place pressure at tick 300, because that catches Add being called too late. A last case at key 120 should confirm that the note and its pressure stop at the same limit.

@@ -2,7 +2,8 @@
  * Shifts or stretches time, sets the channel, and changes velocity, key and length for the
  * selected events of the selected tracks. Each edit works out its song-wide values first, then
  * lets ChangeTracks call it per track, where EachSelected passes on the selected events. Edits
- * that touch ticks or lengths finish a track by resorting or remeasuring it.
+ * that touch ticks or lengths finish a track by resorting or remeasuring it. Transposing a note
+ * takes along the selected key pressure messages within it, which name the note by its key.
  */
 #include "edits/SelectionEdits.h"
 
@@ -25,6 +26,11 @@
 
 bool IsNoteOn(const tagEVENT& e) {
     return e.type == EVT_CHANNEL && MsgKind(e.msg) == MIDI_NOTE_ON;
+}
+
+// Polyphonic aftertouch: data 1 is the key of the note it belongs to, data 2 the pressure.
+bool IsKeyPressure(const tagEVENT& e) {
+    return e.type == EVT_CHANNEL && MsgKind(e.msg) == MIDI_KEY_PRESSURE;
 }
 
 // Byte 0 is the status, 1 and 2 are the data bytes: for 0x643C90, which 1 gives 0x3C.
@@ -122,6 +128,33 @@
 
 namespace {
 
+// Until when the selected notes of one track sound, by channel and key as they were before the
+// edit. Filled while the events are walked in tick order.
+class SoundingNotes {
+public:
+    // Takes a note-on with its old key and length. Of two notes on one key the later end counts,
+    // so a short note inside a long one does not cut the long one off.
+    void Add(const tagEVENT& note) {
+        long& end = m_end[MsgChannel(note.msg)][MsgKey(note.msg)];
+        end = std::max(end, long(note.tick) + note.duration);
+    }
+
+    // True when a note added so far still sounds at the message's tick, on its channel and key.
+    // The end tick is outside, since the next note on the key may start there.
+    bool Cover(const tagEVENT& pressure) const {
+        return pressure.tick < m_end[MsgChannel(pressure.msg)][MsgKey(pressure.msg)];
+    }
+
+private:
+    long m_end[16][128] = {}; // 0 where no note was added
+};
+
+// Transposes a note-on or a key pressure message; SetDataByte holds the key to 0..127, so both
+// stop at the same limit.
+void MoveKey(tagEVENT& e, int semitones) {
+    SetDataByte(e, 1, DataByte(e, 1) + semitones);
+}
+
 // The ramp's velocity at a tick: start at From, end at Thru.
 int RampVelocity(const VelocityParams& p, long from, long span, const tagEVENT& e) {
     // The product is negative on a rising ramp, and subtracting it raises the value: 40 to 100
@@ -149,11 +182,17 @@
     const long from = song->GetFrom();
     // A range of no length would make the ramp divide by zero.
     const long span = song->GetThru() == from ? 1 : song->GetThru() - from;
+    const int semitones = p.keyUp ? p.keyAmount : -p.keyAmount;
     SongEditScope scope(song);
     ChangeTracks(scope, UNDO_VELOCITY, TrackScope::SELECTED, [&](CTrack* track) {
         bool any = false;
         bool lengths = false;
+        SoundingNotes sounding;
         EachSelected(scope, track, [&](tagEVENT& e, long i) {
+            // Key pressure follows only a selected note, and that note has set any already, so
+            // the track's record is kept.
+            if (p.keyOn && IsKeyPressure(e) && sounding.Cover(e))
+                MoveKey(e, semitones);
             if (!IsNoteOn(e))
                 return;
             any = true;
@@ -166,8 +205,12 @@
                             : p.percentOrMinus ? velocity - p.start
                                                : velocity + p.start);
             }
-            if (p.keyOn)
-                SetDataByte(e, 1, DataByte(e, 1) + (p.keyUp ? p.keyAmount : -p.keyAmount));
+            if (p.keyOn) {
+                // Added before key and length change: the pressure messages still to come carry
+                // the old key and lie within the old length.
+                sounding.Add(e);
+                MoveKey(e, semitones);
+            }
             if (p.lengthOn) {
                 const double u = p.lengthPercent * double(0.01f) * e.duration;
                 // Rounds to nearest with a floor of 0: 50 percent of 240 gives 120.
